The test of how a prior's support meets a parameter's range tries only ranges that start at 0. No meet in it is therefore unbounded below, and the replacement start for such an interval goes unchecked. Please also cover a parameter that may take any real value, including the start offered and the fact that such a range restricts nothing, so that a mistake there does not go unnoticed.

The test defines two ranges, `variance` as (0, inf) and `lambda` as [0, 2]. Both have a finite lower end at 0. A meet takes the larger of the two lower ends, so whatever prior is paired with either range, the result starts at 0 or higher. An interval such as (-inf, 2] can appear as a prior's support, but never as the result of a meet.

That matters because `Interval::point()` is documented with separate answers for separate shapes: the midpoint of a bounded interval, a point 1 inside the single finite end, and 0 when there is no finite end. With the present ranges, the single finite end of a meet can only be a lower one, and the case with no finite end cannot arise. Suppose `point()` returned the upper bound itself for (-inf, 2]. The value 2 lies inside that closed interval and looks harmless, but it is not the documented answer, and neither of these two ranges can expose it.

I add a third range, `coefficient`, which is a default-constructed `Interval`. Its default members are the two infinities with open ends, so the test also relies on the documented defaults instead of spelling them out again. I prefer more rows in the existing table to a separate test, because each row already states the support, the meet, emptiness and the point together. A truncation to (-inf, 2] now expects 1, and one to (-inf, -2] expects -3, which shows that the step goes inward from the end and not towards 0. A truncation to [5, inf) expects 6, so the lower side is pinned away from 0 as well. The normal and the Laplace priors both expect 0. The Laplace has its location at 1, so its row also separates the point of the interval from the centre of the prior.

The existing gamma row with `lambda` gives (0, 2] and the point 1.0, since both ends are finite. The same gamma prior met with `coefficient` keeps (0, inf) and also offers 1.0, but this time as the step inside the one finite end. The uniform prior on [2, 6] keeps both closed ends and offers 4.0. All of these points lie where the prior in question has a finite density, so they are usable starts and not only correct arithmetic.

After the table, the checks on `holds` only concern `variance` and `lambda`. I add that `coefficient` holds large finite values of either sign and is not empty. Meeting it with any of the three ranges, in either order, must give back the text of that range. Comparing the text covers the open and closed ends together with the bounds. I leave out whether the range holds infinity itself, because a parameter's value is finite and that question has no bearing on a start.

@@ -200,6 +200,9 @@
     // excludes 0, while lambda may take both 0 and 2.
     const telvo::sem::Interval variance{0.0, inf, false, false};
     const telvo::sem::Interval lambda{0.0, 2.0, true, true};
+    // A coefficient may take any value. The default interval is the whole line, and it is the only
+    // range here that leaves a meet without a finite lower end.
+    const telvo::sem::Interval coefficient{};
     struct row {
         telvo::sem::distribution kind;
         double a, b;
@@ -226,6 +229,17 @@
         {telvo::sem::uniform_prior, -1, 0, lambda, "[-1, 0]", "[0, 0]", false, 0.0},  // both hold 0
         {telvo::sem::uniform_prior, -3, -1, lambda, "[-3, -1]", "[0, -1]", true, 0},
         {telvo::sem::gamma_prior, 2, 1, lambda, "(0, inf)", "(0, 2]", false, 1.0},
+        // The whole line leaves every support as it is. Without a finite end the point is 0,
+        // whatever the location of the prior.
+        {telvo::sem::normal_prior, -3, 1, coefficient, "(-inf, inf)", "(-inf, inf)", false, 0.0},
+        {telvo::sem::laplace_prior, 1, 2, coefficient, "(-inf, inf)", "(-inf, inf)", false, 0.0},
+        // With one finite end the point lies 1 inside it: below an upper end, above a lower one.
+        {telvo::sem::truncate_prior, -inf, 2, coefficient, "(-inf, 2]", "(-inf, 2]", false, 1.0},
+        {telvo::sem::truncate_prior, -inf, -2, coefficient, "(-inf, -2]", "(-inf, -2]", false, -3.0},
+        {telvo::sem::truncate_prior, 5, inf, coefficient, "[5, inf)", "[5, inf)", false, 6.0},
+        {telvo::sem::gamma_prior, 2, 1, coefficient, "(0, inf)", "(0, inf)", false, 1.0},
+        // With two finite ends it is the midpoint, as for the other ranges.
+        {telvo::sem::uniform_prior, 2, 6, coefficient, "[2, 6]", "[2, 6]", false, 4.0},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.support + " and " + r.range.text());
@@ -251,6 +265,14 @@
     EXPECT_TRUE(variance.holds(1e-300));
     EXPECT_TRUE(lambda.holds(0.0) && lambda.holds(2.0));
     EXPECT_FALSE(lambda.holds(2.0000001));
+    // The whole line holds large values of either sign, and a meet with it gives back the other
+    // range, its open and closed ends included.
+    EXPECT_FALSE(coefficient.empty());
+    EXPECT_TRUE(coefficient.holds(-1e300) && coefficient.holds(0.0) && coefficient.holds(1e300));
+    for (const telvo::sem::Interval& range : {variance, lambda, coefficient}) {
+        EXPECT_EQ(coefficient.meet(range).text(), range.text());
+        EXPECT_EQ(range.meet(coefficient).text(), range.text());
+    }
 }
 
 TEST(Parameter, AutosolverTerms) {
